`tarnwick-cli analytics --year` accepts only four digits. A script that wants the figures of the newest year has to know that year beforehand, or run the command once to learn it and again to filter by it. Let `--year latest` stand for the newest year among the transactions the command analyses. The option's help and its error message should mention the word, and four-digit years must work as they do now.

Today the check on `--year` passes a value only when it has exactly four characters and all of them are digits. `analytics` then copies that text into `filters.year`. With lines from 2022, 2023 and 2024, `--year 2024` sets the filter to "2024", while `--year latest` is refused with "the year must be four digits, as 2024". The caller therefore has to supply the year, although the program works it out itself: `makeAnalyticsBase` gathers every year of the list into `yearOptions`, and `AnalyticsModel.h` declares that list as newest first.

So I only need to let the word through the check and replace it with the first entry of `base.yearOptions`. The filters are currently filled before the base exists, so the base has to be made first. That is safe, because `makeAnalyticsBase` takes the whole list and no filters. Using the current calendar year instead would be simpler, but it gives empty figures for a list that ends in an earlier year. Resolving the word inside the option's check cannot work either, because the check sees only the text of the option and not the transactions.

With the same three years, `--year latest` then sets `filters.year` to "2024" and gives the same figures as `--year 2024`. A four-digit value still goes through `fromStdString` unchanged, and without the option the filter keeps its default. The word is compared exactly, so "Latest" is refused just like "24" and "20a4". The error message keeps its present wording and gains ", or latest" at the end, since the old sentence alone would no longer be true. The comment that says only four ASCII digits get through needs correcting for the same reason.

Two cases need a decision. If `yearOptions` is empty, there is no first entry to take, so I leave the filter at `kAllFilter`. The base then probably has no lines at all, in which case the figures are empty whatever the filter says, and failing would be harsher than what a four-digit year does on the same input. The other case is a combination with `--institution`. The newest year comes from the whole list, not from that institution's lines, so an institution whose last line is from 2023 gets empty figures when the list reaches 2024. That matches the existing rule that the year options ignore the filters, and the help text says "the newest year in the list". Payments and transfers are left out of the base, so a year that holds nothing else does not count as the newest.

A test should compare the output of `--year latest` with that of the explicit newest year, using an input whose lines are not in date order. It should also run `latest` on an empty array and expect success, run it with an institution that has no lines in the newest year, and confirm that "Latest" and "20a4" are still refused.

@@ -42,20 +42,35 @@
     appendArray(out, texts, [&out](const QString& text) { core::appendJsonString(out, text); });
 }
 
+// The word --year takes in place of four digits, for the newest year in the list.
+constexpr std::string_view kLatestYear = "latest";
+
+// The year filter that a given --year stands for. Without any year to choose from, "latest" leaves
+// the filter at its default.
+QString yearFilter(const std::string& year, const QStringList& yearOptions)
+{
+    if (year == kLatestYear) {
+        // yearOptions runs from the newest year to the oldest.
+        return yearOptions.isEmpty() ? analysis::kAllFilter : yearOptions.first();
+    }
+    // The --year check lets only four ASCII digits through besides "latest", so fromStdString is
+    // enough here.
+    return QString::fromStdString(year);
+}
+
 int analytics(Context& context, const core::TransactionList& list, const Options& options)
 {
-    analysis::AnalyticsFilters filters;
-    if (!options.year.empty()) {
-        // The --year check lets only four ASCII digits through, so fromStdString is enough here.
-        // The institution is free text from the command line, so it is read in the local encoding.
-        filters.year = QString::fromStdString(options.year);
-    }
-    if (!options.institution.empty()) {
-        filters.institution = QString::fromLocal8Bit(options.institution.c_str());
-    }
     // The base is made from the whole list, without filters. So yearOptions and institutionOptions
     // list every year and institution, even when --year or --institution narrows the figures.
     const analysis::AnalyticsBase base = analysis::makeAnalyticsBase(list);
+    analysis::AnalyticsFilters filters;
+    if (!options.year.empty()) {
+        filters.year = yearFilter(options.year, base.yearOptions);
+    }
+    if (!options.institution.empty()) {
+        // Free text from the command line, so it is read in the local encoding.
+        filters.institution = QString::fromLocal8Bit(options.institution.c_str());
+    }
     const analysis::AnalyticsFigures f = analysis::computeAnalyticsFigures(base, filters);
 
     // The keys follow the order that command.prints promises; reordering them changes the
@@ -181,12 +196,14 @@
     command.setup = [](CLI::App& app) -> RunFunction {
         auto options = std::make_shared<Options>();
         // Under CLI11's check convention, an empty string accepts the value and any other string
-        // is the error message. "2024" passes; "24" and "20a4" are refused.
-        app.add_option("--year", options->year, "only the lines of this year (four digits)")
+        // is the error message. "2024" and "latest" pass; "24" and "20a4" are refused.
+        app.add_option("--year", options->year,
+                       "only the lines of this year (four digits), or of the newest year in the list (latest)")
             ->type_name("YYYY")
             ->check([](const std::string& value) -> std::string {
                 const bool fourDigits = value.size() == 4 && value.find_first_not_of("0123456789") == std::string::npos;
-                return fourDigits ? std::string() : "the year must be four digits, as 2024";
+                const bool accepted = fourDigits || value == kLatestYear;
+                return accepted ? std::string() : "the year must be four digits, as 2024, or latest";
             });
         app.add_option("--institution", options->institution, "only the lines of this institution, as written")
             ->type_name("NAME");
